Building the JSON of the chosen standards for a case copies the same text several times before it is returned. This work is repeated for every case and every standard, so large inputs pay for it. Make it cheaper, with byte-for-byte identical output.

StandardColumns::json() runs once per case, and its loop runs once per chosen standard, so its string handling is repeated for every combination of the two. At present each nesting level has its own string. The width entries go into widths, then widths + '}' makes a copy, and field() puts that copy into o. After that, o + '}' makes another copy, field() puts it into out, and return out + '}' copies the whole result once more. A single width is therefore written six times, and a plain field such as "grade" four times.

The nesting is strictly sequential: an inner object is finished before anything else is written to the outer one. One string is therefore enough. field() already inserts a raw value as it stands, and it already leaves out the comma after an opening brace, because the first field written into "{" depends on that. Passing "{" as the value therefore opens a nested object in place, and o += '}' closes it. I prefer this to reserving capacity or reusing the temporaries between iterations, because either of those would save allocations but keep the copies. I keep the name o for the single string, since the field calls in between already write to it.

The commas are what could go wrong. With widths 3.2 for A and 2.4 for B, both versions give "width_for": {"A": 3.2, "B": 2.4}. When no bound has a width, both give "width_for": {}, because the closing brace directly follows the opening one. A following "design_bound" or a second standard comes after '}', so it still gets its comma. With no chosen standards, the result is still {}.

No caller has to change, as the signature and the text stay the same. A test should compare the complete string for two standards in one call, for a graded case with an empty "width_for", and for a graded plan where "design_bound" follows "width_for". Those cases cover each point where an object is opened or closed.

@@ -172,10 +172,12 @@
 
 std::string StandardColumns::json(const CaseFlow &c) const
 {
-    std::string out = "{";
+    // Everything goes straight into one string, as this runs for every case: field() with "{" opens
+    // a nested object in place, and the '}' appended after its last field closes it.
+    std::string o = "{";
     for (const Standard *s : chosen_) {
         const StandardGrading g = gradeCase(*s, c);
-        std::string o = "{";
+        field(o, s->name.c_str(), "{");
         const bool graded = g.status == GradingStatus::Graded;
         field(o, "grade", graded ? jsonString(gradeLetter(g.grade)) : "null");
         field(o, "status", jsonString(statusName(g.status)));
@@ -194,13 +196,13 @@
         }
         if (graded) {
             field(o, "headroom", g.headroom ? number(*g.headroom) : "null");
-            std::string widths = "{";
+            field(o, "width_for", "{");
             // Only bounds with a width get a key. The temporary string behind c_str() lives until
             // field() has copied it.
             for (int k = 0; k < kBoundCount; ++k)
                 if (g.widthFor[k])
-                    field(widths, gradeLetter(k).c_str(), number(*g.widthFor[k]));
-            field(o, "width_for", widths + '}');
+                    field(o, gradeLetter(k).c_str(), number(*g.widthFor[k]));
+            o += '}';
         }
         // Does not depend on a grade being reached: a design case with status "no-speed" still
         // gets both keys, null where no figure exists.
@@ -208,9 +210,10 @@
             field(o, "design_bound", g.designBoundPerMetre ? number(*g.designBoundPerMetre) : "null");
             field(o, "min_width", g.minimumWidth ? number(*g.minimumWidth) : "null");
         }
-        field(out, s->name.c_str(), o + '}');
-    }
-    return out + '}';
+        o += '}';
+    }
+    o += '}';
+    return o;
 }
 
 std::string listStandards(const CalcStandards &standards, ListFormat format)
